With downsampling on, a JPEG image is decoded and compressed again even when its resolution is already at or below the target and its quality is not above the cap. That costs detail and time, and lowers nothing the user asked for. Such images should reach the PDF with their original JPEG data. Images above the target resolution or the quality cap should still be re-encoded as today.

In `DrawJpegData`, the branch that handles downsampling calls `ReadJpegInfo`, clamps `quality` to `quality_cap_`, and then always goes on to `DecompressJpegToDib`. `ReduceDib` gets the decoded picture with `EffectiveResolution(blit)` and `downsampling_`, and a picture that is still 24-bit afterwards is compressed again through a temporary file. Nothing asks whether there is any reduction to make. JPEG is lossy, so a picture that is already coarse enough and compressed enough goes through a second lossy pass for no gain.

Both facts needed for the decision are available before decoding. `ReadJpegInfo` fills in the quality, and `EffectiveResolution` needs only the blit head and the page settings' resolution. I put the test into a small function, `JpegNeedsReencoding`, which answers yes when the effective resolution is above the target or when a cap is set and the quality is above it. When it answers no, `DrawJpegData` hands the same handle and `length` to `writer_.DrawJpegFile`, with the same rop, destination and `mask_in`, so a masked picture keeps its mask. The alternative is to decode first and see whether `ReduceDib` changed anything, but that still pays for the decode.

Take a target of 150, an effective resolution of 100, a quality of 80 and a cap of 90. Today the clamp leaves 80 alone, and the picture is decoded and, if it is 24-bit, compressed again at 80. With the new test, 100 is not above 150 and 80 is not above 90, so the original data goes to the writer. With a cap of 60 instead, 80 is above the cap, so the picture is decoded and compressed at 60, exactly as now. A quality equal to the cap is the boundary: today's `>=` merely assigns the same value and re-encodes, whereas now the data passes through. A `quality_cap_` of -1 means no cap, so the resolution alone decides.

The file position matters, because the data may stand in the middle of the job file. `DecompressJpegToDib` already reads from the same handle straight after `ReadJpegInfo` with no seek between them, so `ReadJpegInfo` must leave the position at the start of the data, and `DrawJpegFile` can rely on that too. An effective resolution only slightly above the target still takes the decoding path, so whatever margin `ReduceDib` may apply internally keeps its say. One difference remains: data with a readable header but damaged contents used to fail at the decode, and now it probably goes into the PDF as it is.

A test should play a JPEG record below the target with its quality at or under the cap and check that the PDF holds the record's JPEG bytes unchanged, once without a mask and once with one. Two more cases should confirm that a picture above the target, and one above the cap, are still re-encoded. I also extend the comment at the top of the file, since it describes how JPEG data is treated, and compute the effective resolution once for both the test and `ReduceDib`.

@@ -1,7 +1,8 @@
 // How the converter hands the job file's bitmaps to the PDF writer: device-independent bitmaps
 // (record 18, run-length coded ones decoded first), device-dependent monochrome bitmaps (27) and
 // JPEG data (31), lowered to the conversion's resolution and re-encoded in the fewest colours
-// where that makes them smaller.
+// where that makes them smaller. JPEG data that needs neither a lower resolution nor a lower
+// quality is passed on as it stands.
 //
 // A picture that the application made transparent with an XOR, mask, XOR sequence (found by the
 // player) becomes one image with the 1-bit mask as its PDF mask.
@@ -58,6 +59,14 @@
     owned->reset(fresh);
     *bits = fresh;
   }
+}
+
+// Whether JPEG data has to be decoded and compressed again: its picture is finer than the target
+// resolution, or its quality is above the cap (-1: none). Other data is better left alone: one
+// more compression would lose detail without lowering anything the options ask for.
+int JpegNeedsReencoding(int effective, int target, int quality, int quality_cap) {
+  if (effective > target) return 1;
+  return quality_cap >= 0 && quality > quality_cap;
 }
 
 }  // namespace
@@ -161,7 +170,12 @@
   } else {
     int width = 0, height = 0, depth = 0, quality = 75;
     if (!ReadJpegInfo(file, length, &width, &height, &depth, &quality)) return 0;
-    if (quality_cap_ >= 0 && quality >= quality_cap_) quality = quality_cap_;
+    const int effective = EffectiveResolution(blit);
+    if (!JpegNeedsReencoding(effective, downsampling_, quality, quality_cap_)) {
+      // The handle still stands at the start of the data: only its header was looked at.
+      return writer_.DrawJpegFile(blit.rop3, ToRect(blit.dest), file, length, mask_in);
+    }
+    if (quality_cap_ >= 0 && quality > quality_cap_) quality = quality_cap_;
     BYTE* decoded = DecompressJpegToDib(file, length);
     if (!decoded) return 0;
     auto* source = reinterpret_cast<BITMAPINFOHEADER*>(decoded);
@@ -172,7 +186,7 @@
     BITMAPINFOHEADER* h = head.Header();
     const BYTE* bits = decoded + sizeof(BITMAPINFOHEADER) + table_bytes;
     OwnBits owned;
-    ReduceDib(h, &bits, &owned, EffectiveResolution(blit), downsampling_, PaletteReduction());
+    ReduceDib(h, &bits, &owned, effective, downsampling_, PaletteReduction());
     if (h->biBitCount == 24) {
       // Compressed again through a temporary file, which the writer copies from.
       File temp;
